The sprite frame cache tests leave gaps in what a frame name answers. The atlas test checks the rectangle of one of its two frames. The "missing height" case also lacks y and width, so it does not prove that height is required. No malformed case passes the bottom edge of the image. Nothing covers a failed load over an already registered name, a lookup miss, a hand-registered frame, or reloading after the cache is emptied. Please cover these, keeping the existing checks, because sprites rely on names answering with the right frame.

These tests are about one question: after an operation on the frame cache, what does a given name answer? The present checks answer it unevenly. The first test is named for registering every frame of the atlas, yet it compares a rectangle only for zombie_walk0002.png. The other frame, zombie_walk0001.png, appears only in a comparison of texture pointers, so a loader that gave it the wrong rectangle on the right texture would still pass.

The lookup itself makes this easy to overlook. getSpriteFrameByName never returns null: an unregistered name counts as a miss and is answered with a placeholder frame. A test that only dereferences the result therefore cannot crash on a missing name, and its failure would show up as a puzzling rectangle. I want one fixture helper, expectRegistered, that asks hasSpriteFrame, rejects a placeholder and compares the rectangle, with the frame name in each failure message. The atlas and replacement tests can use it, and so can the new tests.

The malformed cases have a sharper problem. The entry labelled "missing height" contains just an x of 0. It lacks y, width and height together, so a loader that insisted on y but never looked for height would still reject it, and the label would claim more than the case proves. I keep that input under the honest label "only x" and add two entries that each omit a single field. One gives x 0, y 0 and height 8 without width. The other gives x 0, y 0 and width 8 without height.

Those entries need markup for individual integers, while rectFields always writes all four values. I could paste more key and integer strings into the table, as the present entry does, but that gets hard to read once three fields are involved. A small integerField helper that writes one key with its integer solves this, and rectFields becomes four calls to it. The text that rectFields produces stays the same: x, y, width and height in that order, with the same tags, so the atlases built through it do not change.

The bounds checks cover one axis. The present outside case has a right edge of 60 + 8 = 68 against an image width of 64. On the vertical axis, a frame at y 28 with height 8 ends at 36, past the image height of 32, and no present case tries that. I add it as "below the image". Likewise the present empty frame has width 0, so I add one with width 8 and height 0. The comment above the test explains the arithmetic of its cases, so it has to explain the new vertical one too.

In the new entries a valid good.png comes before a broken bad.png, because that order exposes a loader that registers frames while it is still reading. The loop checks after each pass only that good.png is absent. I add the same check for bad.png, since a frame that made its atlas fail should not be findable either. Both checks carry the case label, so a failure points to the entry responsible.

Absence is only half of the all-or-nothing rule, though. In the loop good.png is never registered beforehand, so a loader that overwrote an existing frame and then failed would go unnoticed if it cleaned up by erasing the names it had touched. I add a test that first registers shared.png at Rect(0, 0, 8, 8), then loads a second atlas that offers shared.png at (8, 8) with size 16 by 16, followed by wide.png with a right edge of 68. The load must fail, shared.png must still answer with the very same frame object, and wide.png must be absent.

That test then corrects the second file in place by moving wide.png to x 56, so that its right edge is exactly 64. The same path must now load, shared.png must answer Rect(8, 8, 16, 16) and wide.png Rect(56, 0, 8, 8). Correcting the file is what a person does after a failed load, and the malformed loop never reaches a successful load under its reused name. It also checks the permitted edge right beside the rejected one.

The replacement test gets a similar treatment. At present it loads two atlases that contain just shared.png and checks the final rectangle. A loader that threw away all earlier frames before registering the second atlas would give the same answer. With only_a.png in the first atlas and only_b.png in the second, the test shows that the later atlas replaces the shared name and leaves the unrelated one in place. I also check shared.png between the two loads, so the starting value is known and not assumed.

For lookup misses I want a dedicated test. The count belongs to a shared object and may carry over from earlier tests, so I compare with a starting value and do not expect an absolute number. hasSpriteFrame on late.png must leave the count alone. The first getSpriteFrameByName must return a placeholder with a texture and raise the count by one. I do not pin what a second lookup of the same missing name adds, because the declaration describes the reporting as once per name and leaves room for doubt about the counting.

The same test goes on to register late.png from an atlas at Rect(16, 8, 8, 8). The name must then answer with the real frame, and the count must stay where the single miss left it. This guards against an implementation that remembers the placeholder under the missing name, which would leave a sprite drawn as missing even after its atlas has loaded.

Emptying the cache is something the fixture relies on without any test checking it. A short test loads an atlas, calls removeSpriteFrames, and expects the name to be gone and answered with a placeholder. Loading the same file again must then register the frame once more. A cache that remembered which files it had already loaded, without forgetting them on removal, would fail here. I leave the texture cache out of this test, because whether emptying the frames also releases the image is a separate question.

Frames can also be registered directly through addSpriteFrame, and no present test does so. A frame from createWithTexture is autoreleased, so its creator's reference goes away when the pool is cleared. The new test adds the whole 64 by 32 image as whole.png, clears the pool as the frame loop does, and expects the same object with Rect(0, 0, 64, 32). That only works if the cache holds its own reference, which it almost certainly does, since frames have to last longer than one pass of the frame loop.

All of this is test code, so nothing in the cache changes. A few expectations are inferences about the loader: that it checks the bottom edge and rejects a zero height as it does their horizontal counterparts, and that a missing field is refused on its own. They follow from how the present cases describe the format, but they still have to be confirmed by running the suite. The existing conditions all remain, either as they stand or through expectRegistered, and the file's opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * frames and textures that end up in the two shared caches. The helper functions assemble the
  * atlas text, and the fixture supplies a 64 by 32 image under a temporary search path. Loading an
  * atlas resolves its image, caches the texture and registers named frames that point into it. As
- * the caches outlive a test, the fixture empties them afterwards.
+ * the caches outlive a test, the fixture empties them afterwards. Further cases follow what a frame
+ * name answers when it is missing, registered by hand, or looked up after a failed load or an
+ * emptied cache.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
     return "<key>" + name + "</key><dict>" + fields + "</dict>";
 }
 
+std::string integerField(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 std::string rectFields(int x, int y, int width, int height) {
-    return "<key>x</key><integer>" + std::to_string(x) + "</integer><key>y</key><integer>" + std::to_string(y) +
-           "</integer><key>width</key><integer>" + std::to_string(width) + "</integer><key>height</key><integer>" +
-           std::to_string(height) + "</integer>";
+    return integerField("x", x) + integerField("y", y) + integerField("width", width) + integerField("height", height);
 }
 
 std::string atlas(const std::string& texture, const std::string& frames) {
@@ -61,6 +65,15 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
         ASSERT_EQ(IMG_SavePNG(surface, (resources.path() + name).c_str()), 0);
         SDL_FreeSurface(surface);
+    }
+
+    // A missing name is answered with a placeholder instead of null, so this asks for the
+    // registration as well as the rectangle.
+    void expectRegistered(const std::string& name, const Rect& rect) {
+        EXPECT_TRUE(cache->hasSpriteFrame(name)) << name;
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        EXPECT_FALSE(frame->isPlaceholder()) << name;
+        EXPECT_EQ(frame->getRect(), rect) << name;
     }
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -83,36 +96,54 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/zombie.plist"));
 
     SpriteFrame* second = cache->getSpriteFrameByName("zombie_walk0002.png");
-    EXPECT_FALSE(second->isPlaceholder());
-    EXPECT_EQ(second->getRect(), Rect(32, 0, 32, 32));
+    expectRegistered("zombie_walk0001.png", Rect(0, 0, 32, 32));
+    expectRegistered("zombie_walk0002.png", Rect(32, 0, 32, 32));
     EXPECT_EQ(second->getOriginalSize().width, 32);
     EXPECT_FLOAT_EQ(second->getAnchorHint().x, 0.25f);
     EXPECT_FLOAT_EQ(second->getAnchorHint().y, 0.5f);
     EXPECT_EQ(second->getTexture()->getPixelsWide(), 64);
     // Frames of one atlas share a single texture object, which the texture cache holds under the
     // image's path relative to the search path.
-    EXPECT_EQ(second->getTexture(), cache->getSpriteFrameByName("zombie_walk0001.png")->getTexture());
+    SpriteFrame* first = cache->getSpriteFrameByName("zombie_walk0001.png");
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    // The first frame gives no anchor at all and keeps the centre.
+    EXPECT_EQ(first->getAnchorHint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(second->getTexture(), TextureCache::getInstance()->getTextureForKey("plists/zombie.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, LaterAtlasReplacesAFrameOfTheSameName) {
-    resources.write("plists/a.plist", atlas("zombie.png", frameEntry("shared.png", rectFields(0, 0, 8, 8))));
-    resources.write("plists/b.plist", atlas("zombie.png", frameEntry("shared.png", rectFields(8, 8, 16, 16))));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/a.plist"));
+    resources.write("plists/a.plist", atlas("zombie.png", frameEntry("shared.png", rectFields(0, 0, 8, 8)) +
+                                                              frameEntry("only_a.png", rectFields(8, 0, 8, 8))));
+    resources.write("plists/b.plist", atlas("zombie.png", frameEntry("shared.png", rectFields(8, 8, 16, 16)) +
+                                                              frameEntry("only_b.png", rectFields(24, 0, 8, 8))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/a.plist"));
+    expectRegistered("shared.png", Rect(0, 0, 8, 8));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/b.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), Rect(8, 8, 16, 16));
+    expectRegistered("shared.png", Rect(8, 8, 16, 16));
+    // Only the shared name is replaced; the rest of the first atlas stays.
+    expectRegistered("only_a.png", Rect(8, 0, 8, 8));
+    expectRegistered("only_b.png", Rect(24, 0, 8, 8));
 }
 
 // Loading is all or nothing. Several cases place a valid good.png before a broken entry, so a
 // loader that registered frames while still reading would leave good.png behind. In the outside
-// case the right edge is 60 + 8 = 68, past the width of 64; the empty frame has width 0.
+// case the right edge is 60 + 8 = 68, past the width of 64, and in the below case the bottom edge
+// is 28 + 8 = 36, past the height of 32; the empty frame has width 0, the flat one height 0.
 TEST_F(SpriteFrameCacheTest, MalformedAtlasRegistersNothing) {
     const std::pair<const char*, std::string> cases[] = {
         {"not a plist", "garbage"},
         {"no texture", "<plist><dict><key>frames</key><dict/></dict></plist>"},
         {"missing image", atlas("nowhere.png", frameEntry("good.png", rectFields(0, 0, 8, 8)))},
-        {"missing height", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
-                                                  frameEntry("bad.png", "<key>x</key><integer>0</integer>"))},
+        {"only x", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
+                                           frameEntry("bad.png", integerField("x", 0)))},
+        {"missing width",
+         atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
+                                 frameEntry("bad.png", integerField("x", 0) + integerField("y", 0) +
+                                                           integerField("height", 8)))},
+        {"missing height",
+         atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
+                                 frameEntry("bad.png", integerField("x", 0) + integerField("y", 0) +
+                                                           integerField("width", 8)))},
         {"text for a number",
          atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
                                  frameEntry("bad.png", "<key>x</key><string>0</string><key>y</key><integer>0</integer>"
@@ -120,7 +151,11 @@
                                                        "<integer>8</integer>"))},
         {"outside the image", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
                                                       frameEntry("bad.png", rectFields(60, 0, 8, 8)))},
+        {"below the image", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
+                                                    frameEntry("bad.png", rectFields(0, 28, 8, 8)))},
         {"empty frame", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 0, 8)))},
+        {"flat frame", atlas("zombie.png", frameEntry("good.png", rectFields(0, 0, 8, 8)) +
+                                               frameEntry("bad.png", rectFields(0, 0, 8, 0)))},
     };
     for (const auto& [what, text] : cases) {
         // Each pass overwrites the same file, so an atlas that failed before must not influence
@@ -128,8 +163,65 @@
         resources.write("plists/bad.plist", text);
         EXPECT_FALSE(cache->addSpriteFramesWithFile("plists/bad.plist")) << what;
         EXPECT_FALSE(cache->hasSpriteFrame("good.png")) << what;
+        EXPECT_FALSE(cache->hasSpriteFrame("bad.png")) << what;
     }
     EXPECT_FALSE(cache->addSpriteFramesWithFile("plists/none.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, FailedAtlasLeavesEarlierFramesAlone) {
+    resources.write("plists/a.plist", atlas("zombie.png", frameEntry("shared.png", rectFields(0, 0, 8, 8))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/a.plist"));
+    SpriteFrame* earlier = cache->getSpriteFrameByName("shared.png");
+    // The new shared.png is valid on its own; wide.png, ending at 60 + 8 = 68, fails the atlas.
+    const std::string shared = frameEntry("shared.png", rectFields(8, 8, 16, 16));
+    resources.write("plists/b.plist", atlas("zombie.png", shared + frameEntry("wide.png", rectFields(60, 0, 8, 8))));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("plists/b.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), earlier);
+    expectRegistered("shared.png", Rect(0, 0, 8, 8));
+    EXPECT_FALSE(cache->hasSpriteFrame("wide.png"));
+    // Once corrected, the same file loads and replaces the frame.
+    resources.write("plists/b.plist", atlas("zombie.png", shared + frameEntry("wide.png", rectFields(56, 0, 8, 8))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/b.plist"));
+    expectRegistered("shared.png", Rect(8, 8, 16, 16));
+    expectRegistered("wide.png", Rect(56, 0, 8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, MissingFrameIsCountedAndAnsweredWithAPlaceholder) {
+    // The count may carry over from earlier tests, so only the difference is checked.
+    const int before = cache->getMissCount();
+    EXPECT_FALSE(cache->hasSpriteFrame("late.png"));
+    EXPECT_EQ(cache->getMissCount(), before);
+    SpriteFrame* missing = cache->getSpriteFrameByName("late.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_NE(missing->getTexture(), nullptr);
+    EXPECT_EQ(cache->getMissCount(), before + 1);
+    // The placeholder must not stay under the name once the real frame arrives.
+    resources.write("plists/late.plist", atlas("zombie.png", frameEntry("late.png", rectFields(16, 8, 8, 8))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/late.plist"));
+    expectRegistered("late.png", Rect(16, 8, 8, 8));
+    EXPECT_EQ(cache->getMissCount(), before + 1);
+}
+
+TEST_F(SpriteFrameCacheTest, EmptiedCacheLoadsTheSameAtlasAgain) {
+    resources.write("plists/a.plist", atlas("zombie.png", frameEntry("again.png", rectFields(0, 0, 8, 8))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/a.plist"));
+    cache->removeSpriteFrames();
+    EXPECT_FALSE(cache->hasSpriteFrame("again.png"));
+    EXPECT_TRUE(cache->getSpriteFrameByName("again.png")->isPlaceholder());
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("plists/a.plist"));
+    expectRegistered("again.png", Rect(0, 0, 8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlivesTheAutoreleasePool) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("plists/zombie.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* whole = SpriteFrame::createWithTexture(texture);
+    cache->addSpriteFrame(whole, "whole.png");
+    // Clearing the pool drops the creator's reference, so the cache must hold one of its own.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(cache->getSpriteFrameByName("whole.png"), whole);
+    expectRegistered("whole.png", Rect(0, 0, 64, 32));
 }
 
 TEST_F(SpriteFrameCacheTest, TextureCacheDecodesAFileOnceWhateverItIsCalled) {
